The crossing grid tests check the order of neighbours only after the distance filter on the random boards, so a repeated, misordered or out-of-range index can slip through there, and the last of these is even used to read a point. The hand-written border case varies only x, so nothing deliberate covers neighbours across a z border or a cell corner. Please have the tests check what the grid itself hands out, and cover a close particle across each side and corner of a cell. A failing board should also leave the global random generator as it was found.

The board test collects two lists of pairs for each board, one from a walk over all the points and one from ForNeighbours, and compares them. The callback given to ForNeighbours applies j != i and Close before it stores anything. The comparison therefore sees only the candidates that survive the exact test, while whatever the grid offered beyond those is discarded without a check.

That matters because the promise of the grid is about the candidates themselves: they come in increasing order and each comes once. Suppose the grid offers 5, 5, 9 for some particle, where 9 is close and 5 is too far away. Today the callback drops both fives, stores the pair with 9, and ASSERT_EQ passes because the walk found the same pair. A defect in how the grid merges its cells could stay hidden this way whenever the repeated particle lies outside the crossing distance.

There is a worse case. If the grid kept indices from an earlier and larger board, it could offer 120 on a board of 100 particles. The callback would then use 120 to index points, which is undefined behaviour for a vector, so the test might crash, read garbage or simply pass. The same grid object is rebuilt for every board, so this is exactly the kind of mistake the test is in a good position to catch, provided it looks at the index before using it.

So I want to gather the raw candidates into a vector first, check them, and only then filter them into pairs. A small helper called Candidates does the gathering. A second helper, RisingBelow, starts from -1 and requires each index to be greater than the previous one and less than the number of points, which covers order, repeats, negative indices and indices past the end in one pass. For 5, 5, 9 it fails at the second 5 and reports "5 after 5" together with the number of points. In the board test it has to be an ASSERT_TRUE, since going on after a bad index would bring the out-of-range read back.

I could put the check inside the callback instead, but an ASSERT inside a lambda returns only from that lambda, so the visit would carry on with the next index. Returning an AssertionResult from a helper keeps the decision in the test body and gives a readable message. The pair comparison stays as it is, because it is still what proves that no close particle is missed and that the order matches the walk.

The hand-written test has a different gap. Its points all have z equal to 0.05, so every border it exercises is crossed along x. A search that looked only at the row of cells containing the query would satisfy that test completely. The random boards probably cross the other borders many times, but a failure there is a long list of pairs, which says little about which neighbouring cell was skipped.

I therefore want a direct case for the cell itself, its four sides and its four corners. It takes the middle of a cell, places one particle 0.07 from the middle along each chosen direction, and queries from 0.04 along the same direction. With a cell 0.1 wide the border is 0.05 from the middle, so the particle is 0.02 beyond it and the query 0.01 inside it. For middle 0.05 and both directions positive, the particle is at (0.12, 0.12) and the query at (0.09, 0.09), about 0.042 apart, well within the crossing distance of 0.1. The only particle on the board has index 0, so the candidates must be exactly 0, once. A grid that ignored diagonal cells would probably return an empty list here, and the message would name the direction.

I keep these positions away from the borders on purpose. The existing points at 0.0999 and 0.1 already probe values right at a border, and the new case should fail only for a missing cell, not for a rounding difference in the last bit. The middles -3.35, 0.05 and 3.35 cover both sides of zero, where truncating instead of flooring would give the wrong cell.

The random generator needs attention as well. The board test saves the state at the top and restores it in its last statement, yet the ASSERT_EQ inside the loop returns from the function on failure and skips that statement. Random is process-wide, so a failing board would leave its seed behind for whichever test runs next. Adding another ASSERT in the same loop makes this early exit more likely, so I move the restore into the destructor of a small local object, which runs on both paths.

Two smaller things go along with this. The hand-written test calls std::find and the new code uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. That test can also share the two helpers: its EXPECT_LT loop becomes one RisingBelow check, which still demands strictly increasing indices and also bounds them by the number of points. Everything I assert follows from what the grid already promises, so I expect no change to the grid itself.

@@ -3,13 +3,16 @@
  * with the crossing distance, filled by Build, and then hands candidate indices to a callback
  * through ForNeighbours. Candidates may lie too far away or be the queried point itself, so the
  * caller applies the exact test. What the grid must ensure is that no close point is missed and
- * that indices come in increasing order without repeats.
+ * that indices come in increasing order without repeats. The order is checked on the candidates
+ * themselves, before the exact test drops any of them.
  */
 #include "game/CrossingGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // not count.
 bool Close(const Vector4& a, const Vector4& b) { return std::hypot(a.x - b.x, a.z - b.z) < Crossing; }
 
+// Everything the grid offers around p, in the order it is offered.
+std::vector<int> Candidates(CrossingGrid& grid, const Vector4& p) {
+  std::vector<int> candidates;
+  grid.ForNeighbours(p, [&](int j) { candidates.push_back(j); });
+  return candidates;
+}
+
+// Candidates from a grid over count points must rise strictly, so none repeats, and stay in range.
+::testing::AssertionResult RisingBelow(const std::vector<int>& candidates, std::size_t count) {
+  int last = -1;
+  for (int j : candidates) {
+    if (j <= last || j >= static_cast<int>(count)) {
+      return ::testing::AssertionFailure() << j << " after " << last << " with " << count << " points";
+    }
+    last = j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the global generator back when a test ends, also when a failed ASSERT leaves it early.
+struct RandomKeeper {
+  Random::State saved = Random::GetState();
+  ~RandomKeeper() { Random::SetState(saved); }
+};
+
 // Boards like the game's: ropes as random walks of particles 0.065 apart, many crossing.
 std::vector<Vector4> RandomBoard(int ropes, int particlesPerRope) {
   std::vector<Vector4> points;
@@ -45,9 +73,7 @@
 }
 
 TEST(CrossingGridTest, MeetsTheSameClosePairsInTheSameOrderAsAWalkOverEveryParticle) {
-  // The generator's state is global and each board reseeds it, so it is saved here to be put back
-  // after the last board.
-  const Random::State saved = Random::GetState();
+  RandomKeeper keeper;  // each board reseeds the global generator
   CrossingGrid grid(Crossing);
   for (int board = 0; board < 40; ++board) {
     Random::InitState(board);
@@ -62,14 +88,32 @@
       for (int j = 0; j < static_cast<int>(points.size()); ++j) {
         if (j != i && Close(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)])) walk.emplace_back(i, j);
       }
-      grid.ForNeighbours(points[static_cast<std::size_t>(i)], [&](int j) {
+      const std::vector<int> candidates = Candidates(grid, points[static_cast<std::size_t>(i)]);
+      // Checked before any candidate is used as an index into points.
+      ASSERT_TRUE(RisingBelow(candidates, points.size())) << "board " << board << ", particle " << i;
+      for (int j : candidates) {
         if (j != i && Close(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)])) searched.emplace_back(i, j);
-      });
+      }
     }
     // The lists are compared as sequences, so a right set of pairs in another order fails too.
     ASSERT_EQ(searched, walk) << "board " << board;
   }
-  Random::SetState(saved);
+}
+
+TEST(CrossingGridTest, ACloseParticleAcrossEachSideAndCornerOfACellIsMet) {
+  CrossingGrid grid(Crossing);
+  // Each value is the middle of a cell 0.1 wide, so its borders are 0.05 away.
+  for (float middle : {-3.35f, 0.05f, 3.35f}) {
+    for (float dx : {-1.0f, 0.0f, 1.0f}) {
+      for (float dz : {-1.0f, 0.0f, 1.0f}) {
+        // The particle lies 0.02 beyond the border and the queried position 0.01 inside it.
+        const std::vector<Vector4> points{{middle + 0.07f * dx, 0, middle + 0.07f * dz, 1}};
+        const Vector4 p{middle + 0.04f * dx, 0, middle + 0.04f * dz, 1};
+        grid.Build(points);
+        EXPECT_EQ(Candidates(grid, p), std::vector<int>{0}) << middle << " toward " << dx << ", " << dz;
+      }
+    }
+  }
 }
 
 TEST(CrossingGridTest, NeighboursAreEachMetOnceAcrossCellAndBucketBorders) {
@@ -78,9 +122,8 @@
   for (float x : {-0.1f, -0.0001f, 0.0f, 0.0999f, 0.1f, 409.6f, -409.6f}) points.push_back({x, 0, 0.05f, 1});
   CrossingGrid grid(Crossing);
   grid.Build(points);
-  std::vector<int> seen;
-  grid.ForNeighbours(points[2], [&](int j) { seen.push_back(j); });
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LT(seen[k - 1], seen[k]);  // increasing, no repeats
+  const std::vector<int> seen = Candidates(grid, points[2]);
+  EXPECT_TRUE(RisingBelow(seen, points.size()));
   // Points 0 and 4 lie exactly 0.1 away and must still be offered. Nothing is asked about the two
   // far points, which may turn up as candidates.
   for (int j : {0, 1, 2, 3, 4}) EXPECT_NE(std::find(seen.begin(), seen.end(), j), seen.end()) << j;
